An address has five channels with a text field: e-mail, fax, second fax, SMS and phone. The listing-line reader, the preferred-address reader and `check()` each spell out by hand which column, availability bit, address type or preferred type belongs to which of them. A new or changed channel has to be repeated in all three, and a forgotten one fails silently. These three should share a single description of the channels, so that they cannot drift apart. Results must stay as they are, including the second e-mail, unknown preferred types, unknown columns and lines that end too early.

The facts about a channel are simple: a field holds its text, a listing column delivers it, an availability bit announces it, a preferred type selects it, and an address type follows from that choice. Today no place states these facts together. `initializeWithLineInfo()` knows the columns, `getPreferredAddress()` maps preferred types to fields, and `check()` maps fields to bits and preferred types to address types.

Each of these places is correct as it stands, so this is not a fix for wrong output. The weakness is what happens at the next change. If someone adds a channel and forgets the `if` in `check()`, the address works but never reports the channel as available. If the `case` in the listing reader is forgotten, the id falls into the `default` branch, which treats it as carrying no value. The cursor then stays in front of a string that nobody reads, and every later column of that line is misread. The compiler catches neither mistake.

The listing reader also shows plain repetition. Five of its cases differ only in the column id and the local variable that receives the string. The locals are then copied one by one into the members after the loop. The same five channels therefore appear three times within one method: in the copies, in the cases and in the final assignments.

I put the facts into a constant table, `kChannels`, with one row per channel. A row holds the preferred type, the address type, the availability bit, the listing column, and the getter and setter of the text. The three methods walk this table or look up a row in it, so a further channel with its own field and preferred type needs one more row for all three of them.

The row refers to the field through member function pointers, not through pointers to the data members. The members are private, and a table at file scope may not name them, while the getters and setters are public. Moving the table into the class would need a declaration in the header, which is a lot of exposure for something only this file uses. The getters in question are not virtual. This matters for `CApiLocalAddress`, whose overridden readers load numbers from the server: `check()` must keep looking only at the stored text.

A smaller step would be a few helper functions, each with its own `switch`: one from preferred type to address type, one from preferred type to text, one from column to text. That shortens the methods but leaves the mappings separate, so they can still disagree. The table is the form in which one row has to be complete, because all its values stand next to each other.

The second e-mail deliberately gets no row. It has no field of its own: the listing reader puts it into the e-mail field when no first e-mail was read or when the preferred type read so far is `PREFTYPE_SECOND_EMAIL`. Its case in the `switch` therefore keeps its rule, and its bit is still added there. For lookups, `preferredChannel()` maps `PREFTYPE_SECOND_EMAIL` to the e-mail row, which matches the present code, where both types give `ADDRTYPE_EMAIL` and the e-mail text.

That special case needs to reach the e-mail copy by name. In the listing reader I keep an array of texts parallel to the table and bind `mail` as a reference to the e-mail element, so the existing lines of the second e-mail case work on it unchanged. The index is the constant `kEmailChannel`, and a `static_assert` ties it to the row whose column is `ADDRLINE_EMAIL`. If somebody reorders the table without adjusting the constant, the build stops.

Unknown values need care, because the two readers of the preferred type treat them differently. For a preferred type of 9, `getPreferredAddress()` gives the e-mail today, while `check()` leaves `m_nType` as it was. `preferredChannel()` answers null for 9, so each caller can keep its own rule: the first falls back to `m_strEmailAddress`, and the second assigns nothing. A lookup that returned the e-mail row for unknown types would be shorter at the first caller but would change the address type at the second.

As an example for `check()`, take a fresh address with second fax "77", SMS number "88" and preferred type 4. The present lines add `ADDRAVAIL_SECOND_FAX` and `ADDRAVAIL_SMS`, which together are 0x18, and set the type to `ADDRTYPE_SMS`, which is 3. `getPreferredAddress()` then gives "88". With the table, the loop finds non-empty texts in the same two rows and adds the same 0x18. The row for type 4 carries `ADDRTYPE_SMS` and the getter of the SMS number, so the type is again 3 and the text again "88".

For the listing reader, take the ids `ADDRLINE_SECOND_FAX` and `ADDRLINE_PHONE` and the six bytes of "77" and "88", each with its terminator. Today two cases read one string each, and the method returns the position six bytes further on. In the new form both ids reach the `default` branch, each matches exactly one row, and the same two reads happen in the order of the ids, not of the table. If the last terminator is missing, the second read fails and the method returns null, as it does now. Nothing has been assigned by then, because the strings are still in the array. An id that matches no row still moves nothing.

After a complete line the texts now go through the setters instead of direct assignments. The setters mark the check as due, but `check()` runs at the end of the same block and clears the mark, so callers do not notice. The setters probably also turn a null text into an empty one. That would fit the empty texts an address starts with, and a comparison of texts does not see the difference.

The fill path for typed texts also follows the channels, since it prefers the first one present. I leave it alone. Its order of preference is a rule of its own, and it ends in `check()`, so its address type comes from the table anyway. The text tags of the stored address record stay out as well. Their writing order probably decides which text is cut when the record is full, and I do not want to touch stored data in a restructuring.

A test should go through the five channels one at a time: set the text, select the preferred type, then compare the availability bits, the address type and the preferred address. Two further cases belong to preferred types 5 and 9, the latter with a type set beforehand. For the listing reader I would pin a line whose columns come in a different order from the table, a line with both e-mails under preferred types 2 and 5, an unknown id between two strings, and a line cut before its last terminator, which must leave every field as it was.

@@ -66,6 +66,46 @@
     // text by 1.
     cursor = static_cast<const uint8_t*>(nul) + 1;
     return true;
+}
+
+// What belongs to one channel of an address. The listing reader, getPreferredAddress() and check()
+// all go by this table. The getters are not virtual: they give the stored text and load nothing.
+struct AddressChannel
+{
+    int32_t preferred;  // the preferred type that selects the channel
+    int32_t type;       // the address type that follows from it
+    uint8_t avail;      // the availability bit
+    uint32_t column;    // the field id in a listing line
+    const QString& (CApiAddress::*text)() const;
+    void (CApiAddress::*setText)(const QString&);
+};
+
+// The second e-mail has no row, because it has no field of its own: it stands in the e-mail field.
+constexpr std::array<AddressChannel, 5> kChannels{{
+    {PREFTYPE_EMAIL, ADDRTYPE_EMAIL, ADDRAVAIL_EMAIL, ADDRLINE_EMAIL,
+     &CApiAddress::emailAddress, &CApiAddress::setEmailAddress},
+    {PREFTYPE_FAX, ADDRTYPE_FAX, ADDRAVAIL_FAX, ADDRLINE_FAX,
+     &CApiAddress::faxNumber, &CApiAddress::setFaxNumber},
+    {PREFTYPE_SECOND_FAX, ADDRTYPE_FAX, ADDRAVAIL_SECOND_FAX, ADDRLINE_SECOND_FAX,
+     &CApiAddress::altFaxNumber, &CApiAddress::setAltFaxNumber},
+    {PREFTYPE_SMS, ADDRTYPE_SMS, ADDRAVAIL_SMS, ADDRLINE_SMS,
+     &CApiAddress::smsNumber, &CApiAddress::setSmsNumber},
+    {PREFTYPE_PHONE, ADDRTYPE_DIROV, ADDRAVAIL_PHONE, ADDRLINE_PHONE,
+     &CApiAddress::phoneNumber, &CApiAddress::setPhoneNumber},
+}};
+constexpr size_t kEmailChannel = 0;
+static_assert(kChannels[kEmailChannel].column == ADDRLINE_EMAIL);
+
+// The channel that a preferred type selects; null for an unknown type.
+const AddressChannel* preferredChannel(int32_t preferred)
+{
+    if (preferred == PREFTYPE_SECOND_EMAIL)
+        preferred = PREFTYPE_EMAIL;
+    for (const AddressChannel& channel : kChannels) {
+        if (channel.preferred == preferred)
+            return &channel;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -188,8 +228,11 @@
     if (!cursor || !end || cursor > end || (count && !lineInfo))
         return nullptr;
     // Read into copies, so that a line that runs past its end changes nothing.
-    QString name = m_strDisplayName, fax = m_strFaxNumber, fax2 = m_strAltFaxNumber, mail = m_strEmailAddress,
-            phone = m_strPhoneNumber, sms = m_strSMSNumber;
+    QString name = m_strDisplayName;
+    std::array<QString, kChannels.size()> texts;  // one per row of kChannels
+    for (size_t c = 0; c < kChannels.size(); ++c)
+        texts[c] = (this->*kChannels[c].text)();
+    QString& mail = texts[kEmailChannel];
     // The copies start from the present values, so a column that the line does not list keeps what
     // the address already holds.
     int32_t category = m_Cat, preferred = m_nMsgType;
@@ -218,26 +261,6 @@
             // address type as it was and getPreferredAddress() falls back to the e-mail.
             preferred = *p++;
             break;
-        case ADDRLINE_FAX:
-            if (!readLineString(p, end, fax))
-                return nullptr;
-            break;
-        case ADDRLINE_SECOND_FAX:
-            if (!readLineString(p, end, fax2))
-                return nullptr;
-            break;
-        case ADDRLINE_EMAIL:
-            if (!readLineString(p, end, mail))
-                return nullptr;
-            break;
-        case ADDRLINE_PHONE:
-            if (!readLineString(p, end, phone))
-                return nullptr;
-            break;
-        case ADDRLINE_SMS:
-            if (!readLineString(p, end, sms))
-                return nullptr;
-            break;
         case ADDRLINE_SECOND_EMAIL: {
             QString mail2;
             if (!readLineString(p, end, mail2))
@@ -253,18 +276,20 @@
             break;
         }
         default:
-            break;  // not a column of an address line: it carries no value
+            // An id without a row is not a column of an address line: it carries no value.
+            for (size_t c = 0; c < kChannels.size(); ++c) {
+                if (kChannels[c].column == id && !readLineString(p, end, texts[c]))
+                    return nullptr;
+            }
+            break;
         }
     }
 
     // Reached only when the whole line was read, so a broken line has returned null before any
     // member changed.
     m_strDisplayName = name;
-    m_strFaxNumber = fax;
-    m_strAltFaxNumber = fax2;
-    m_strEmailAddress = mail;
-    m_strPhoneNumber = phone;
-    m_strSMSNumber = sms;
+    for (size_t c = 0; c < kChannels.size(); ++c)
+        (this->*kChannels[c].setText)(texts[c]);
     m_Cat = category;
     m_nMsgType = preferred;
     m_AvailAddress = avail;
@@ -335,25 +360,9 @@
 
 void CApiAddress::getPreferredAddress(QString& out) const
 {
-    switch (m_nMsgType) {
-    case PREFTYPE_FAX:
-        out = m_strFaxNumber;
-        break;
-    case PREFTYPE_SECOND_FAX:
-        out = m_strAltFaxNumber;
-        break;
-    case PREFTYPE_PHONE:
-        out = m_strPhoneNumber;
-        break;
-    case PREFTYPE_SMS:
-        out = m_strSMSNumber;
-        break;
-    // Covers PREFTYPE_EMAIL, PREFTYPE_SECOND_EMAIL and unknown values. The second e-mail needs no
-    // case of its own because the fill code has put it in the same field.
-    default:
-        out = m_strEmailAddress;
-        break;
-    }
+    // An unknown preferred type gives the e-mail.
+    const AddressChannel* channel = preferredChannel(m_nMsgType);
+    out = channel ? (this->*channel->text)() : m_strEmailAddress;
 }
 
 // Not const, because a pending check writes the type, the bits and the mark. Run it after the last
@@ -376,36 +385,14 @@
 // setFaxNumber() is given an empty text.
 void CApiAddress::check()
 {
-    if (!m_strFaxNumber.isEmpty())
-        m_AvailAddress |= ADDRAVAIL_FAX;
-    if (!m_strAltFaxNumber.isEmpty())
-        m_AvailAddress |= ADDRAVAIL_SECOND_FAX;
-    if (!m_strSMSNumber.isEmpty())
-        m_AvailAddress |= ADDRAVAIL_SMS;
-    if (!m_strEmailAddress.isEmpty())
-        m_AvailAddress |= ADDRAVAIL_EMAIL;
-    if (!m_strPhoneNumber.isEmpty())
-        m_AvailAddress |= ADDRAVAIL_PHONE;
-    switch (m_nMsgType) {
-    case PREFTYPE_FAX:
-    case PREFTYPE_SECOND_FAX:
-        m_nType = ADDRTYPE_FAX;
-        break;
-    case PREFTYPE_EMAIL:
-    case PREFTYPE_SECOND_EMAIL:
-        m_nType = ADDRTYPE_EMAIL;
-        break;
-    case PREFTYPE_PHONE:
-        m_nType = ADDRTYPE_DIROV;
-        break;
-    case PREFTYPE_SMS:
-        m_nType = ADDRTYPE_SMS;
-        break;
+    for (const AddressChannel& channel : kChannels) {
+        if (!(this->*channel.text)().isEmpty())
+            m_AvailAddress |= channel.avail;
+    }
     // An unknown preferred type says nothing about the channel, so the address type set before
     // stays.
-    default:
-        break;
-    }
+    if (const AddressChannel* preferred = preferredChannel(m_nMsgType))
+        m_nType = preferred->type;
     mCheckNeeded = false;
 }
 
